When two turned areas do not touch but their bounding rectangles overlap, `intersectsArea` does its most work: it checks every corner of both areas, and compares every pair of edges twice, before it can answer no. Rework the area-against-area test so that this near miss is settled cheaply. Touching areas and an area lying inside another must still count as intersecting. Answers should stay as they are, with two exceptions: contacts within float rounding may be decided differently, and areas without width or height should be judged by where they actually lie.

`intersectsArea` first rejects pairs whose bounding rectangles are apart, then calls `cornersOrEdgesInside` in both directions. Each call takes the four corners of one area, tests each corner against the other area with `intersectsPoint`, and tests the edge starting there with `intersectsLine`. It returns early only when it finds a hit. A pair that does not intersect therefore always runs both calls to the end.

For such a pair that means eight point tests and eight line tests. Each line test covers the four edges of the other outline, so the 16 edge pairs are compared twice, once from each side. The comment above the bounding rectangle check says that turned areas can get past it without touching, so this case is an ordinary one. The collision code also calls `intersectsArea` when `sidesOf` has found no sides, which makes a cheap negative answer worthwhile.

Both outlines are rectangles, hence convex, and two convex outlines that do not meet can be separated by a line parallel to a side of one of them. I can therefore look for a gap instead of a hit: project both areas onto the directions of one area's sides, then onto those of the other, and answer no as soon as two spans are disjoint. A rectangle has only two distinct side directions, so at most four directions matter, with eight dot products for each. Removing only the duplicate edge comparisons from the present loop would be a smaller change, but a near miss would still have to go through every remaining comparison.

Take a 10 by 10 area at (0, 0) with angle 0 and a 6 by 6 area at (9, 13) with angle 45, both with origin (0, 0). The second has corners at about (9, 13), (13.24, 17.24), (17.49, 13) and (13.24, 8.76). Its bounding rectangle overlaps the first area's near (10, 10), so the cheap check passes, and today all the corner and edge tests run before the result is false. Projected onto the direction (4.24, 4.24) and measured from (9, 13), the turned area spans about 0 to 36, while the square's largest value is about -8.5, at its corner (10, 10). That one direction proves the gap, and the result is again false.

Contact must keep counting, so the gap comparison has to be strict. Two 10 by 10 areas at (0, 0) and (10, 0) share the line x = 10. Along the horizontal direction, measured from (10, 0), their spans meet at exactly 0, which is not a gap, and the result is true. Containment needs no special case either, because the inner area's span lies within the outer one's in every direction. Two bars crossing like a plus sign, with no corner of either inside the other, also overlap in all four directions.

Areas without width or height need some care. With size (0, 6) and angle 45, one side is about (4.24, 4.24) and the other is (0, 0). Every projection onto a zero direction is 0, so using both sides as they stand would lose the direction across the line and could report a hit beside it. I take the longer side and its `getPerp` instead, which gives both directions whenever the area has any extent. If both sides are zero, the other area's sides decide, and for two such points the bounding rectangle check has already decided. The present corner tests probably count any point as inside an outline with no extent, so those answers can change for the better.

Rounding is the other point where an answer may differ. The side directions are not normalised, so I compare only spans taken along the same direction. I also measure from the first corner of the area whose sides are in use, because products of full world coordinates would lose precision far from the world origin. Taking the directions from the corners rather than from the angle matters too: at 90 degrees the cosine leaves a small residue, which adding the position often rounds away in the corners.

I keep the ordering by diagonal, so the smaller area still goes first, as the class comment promises, and the result remains independent of argument order. `intersectsPoint` and `intersectsLine` are public and keep their behaviour; the area test simply no longer goes through them. The comment about a small area being found at its first corner no longer describes the method, so it has to be rewritten.

Tests should pin down the near miss with values like those above, the shared edge, containment, and the plus-shaped crossing, each in both argument orders. A zero-width area turned by 45 degrees is worth two cases, one crossing a square and one passing just outside its corner. Turned areas that meet exactly should not be pinned, since the last float digit decides there.

@@ -1,10 +1,12 @@
 /*
  * Computes the corners of a rotated rectangle and tests such rectangles against points, lines and
  * each other. calcArea fills the corners and the bounding rectangle that the tests read, so it has
- * to run again on each area before a test can see new values.
+ * to run again on each area before a test can see new values. Two areas are compared by looking for
+ * a gap between them along the directions of their sides; without one they intersect.
  */
 #include "data/AreaData.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "data/Helpers.h"
@@ -19,15 +21,38 @@
     return r.size.width * r.size.width + r.size.height * r.size.height;
 }
 
-bool cornersOrEdgesInside(const AreaData* area, const AreaData* other) {
+struct Span {
+    float min;
+    float max;
+};
+
+// The part of the axis that the area covers, measured from a point near it to keep the products
+// small. The axis may have any length, so only spans along the same axis can be compared.
+Span projectOnto(const engine::Vec2& axis, const engine::Vec2& from, const AreaData* area) {
     const engine::Vec2* v = area->getVertices();
-    const auto count = static_cast<int>(area->getSegments());
-    for (int i = 0; i < count; ++i) {
-        // The modulo closes the outline: with four corners, i = 3 pairs the last corner with the
-        // first.
-        if (AreaData::intersectsPoint(other, v[i]) ||
-            AreaData::intersectsLine(other, v[i], v[(i + 1) % count]))
-            return true;
+    const float start = axis.dot(v[0] - from);
+    Span span{start, start};
+    for (uint32_t i = 1; i < area->getSegments(); ++i) {
+        const float d = axis.dot(v[i] - from);
+        span.min = std::min(span.min, d);
+        span.max = std::max(span.max, d);
+    }
+    return span;
+}
+
+// Whether a gap shows between the two areas along one of the side directions of the first.
+bool sideSeparates(const AreaData* area, const AreaData* other) {
+    const engine::Vec2* v = area->getVertices();
+    const engine::Vec2 up = v[1] - v[0];
+    const engine::Vec2 across = v[3] - v[0];
+    // The longer side gives both directions, because the shorter one is zero in an area without
+    // width or height, and a zero axis separates nothing.
+    const engine::Vec2 side = up.lengthSquared() < across.lengthSquared() ? across : up;
+    for (const engine::Vec2& axis : {side, side.getPerp()}) {
+        const Span own = projectOnto(axis, v[0], area);
+        const Span theirs = projectOnto(axis, v[0], other);
+        // Strict, so that areas which only touch leave no gap.
+        if (own.max < theirs.min || theirs.max < own.min) return true;
     }
     return false;
 }
@@ -73,8 +98,9 @@
     const bool aFirst = diagonalSquared(a->_rect) < diagonalSquared(b->_rect);
     const AreaData* first = aFirst ? a : b;
     const AreaData* second = aFirst ? b : a;
-    // A small area lying wholly inside a large one is found at its first corner.
-    return cornersOrEdgesInside(first, second) || cornersOrEdgesInside(second, first);
+    // Two rectangles that do not meet always show a gap along a side direction of one of them. An
+    // area lying wholly inside the other shows none, so it needs no test of its own.
+    return !sideSeparates(first, second) && !sideSeparates(second, first);
 }
 
 }  // namespace zerv
